The start-up test says that nothing stored is written back differently, yet it only looks at Level and Coin. A start-up that damaged an upgrade level, the last score or the sound switch in the preference store would pass. The save test has the same blind spot for upgrade levels and the sound switch, and the record test checks one key after a record that is not higher. Make these checks cover the whole store, starting from saved values that differ from the defaults, and confirm that saved progress comes back on the next launch. Players' progress depends on this.

The start-up test fills seven keys, launches, checks the manager's fields, and then states in a comment that nothing stored is written back differently. The two lines under that comment read only Level and Coin. ScoreLast, ScoreRecord, BulletPowerLevel, BulletSpeedLevel and LaserLevel are seeded but never read back from the store, so the comment promises more than the checks enforce.

The field checks do not close that gap. A field such as laserDamage shows what was loaded, not what the store holds afterwards. Suppose start-up reads LaserLevel as 4, derives laserDamage 30, and then writes 1 back under LaserLevel. The present lines see 30, 4 and 730 and pass. The player loses the upgrade at the following launch, which is exactly the fault the comment claims to exclude.

The save test is narrow in a similar way. It seeds only ScoreRecord with 500 and ScoreLast with 20, so the upgrade levels and the coin count begin from whatever an unseeded store gives. If SavePlayerPref reset BulletPowerLevel to its default, the test could hardly notice, because the level is not above the default to begin with and the checks around the save do not look at that key.

The simplest strong check is to compare the whole store. PreferenceStore::All() returns every key with its value as a std::map, and the test fixture's in-memory store implements it directly. One comparison against an expected map catches a changed value, a missing key and an extra key, and on failure it prints both maps.

I considered adding one GetInt line for each key that is not read back yet. That would cover today's keys, but it stays silent when something writes a key nobody thought of, and it has to be repeated in each test. It also reads an absent key as the fallback 0, so a missing key and a stored zero look the same. The map comparison has neither weakness.

The expected map only means something if its values differ from the defaults. I therefore want one shared set of saved values in the test class that holds every key: the same upgrade levels, coins, level and scores that the start-up test seeds today, plus TutoVars 15 and Zu4Sound 0. Seeding all nine keys also means that the comparison does not depend on how start-up treats a store with some keys missing. A small function that writes a map into prefs keeps the seeding in one place.

TutoVars deserves a word. The save test relies on the flags being packed as bits, and 15 sets the lowest four, so all tutorials should count as done. I choose that value because an unfinished tutorial could probably be triggered at a higher level and change the flags during a launch. The tests do not need that complication, and they need not assert anything about individual bits beyond what is already checked.

For start-up, the new comparison demands that the store after the launch equals the map it was filled with. With the faulty start-up above, the store would hold LaserLevel 1 against an expected 4, and the test would fail. The old reads of Level 4 and Coin 730 are part of the map, so replacing them loses nothing. Since the seeded sound switch is 0, I also check that soundV loads as 0.

For saving, the expected map starts from the shared values with the record 500 and the last score 20 kept from the present test. Level and TutoVars go to 0 there, so that saving Level 6 and the two flags has to change both keys, and the launch itself starts from the same level and flags as it does now. Before the loop the map takes Coin 77, Level 6 and TutoVars 5, which are the values the test already expects at its end.

Inside the loop the map's record follows each case, and the comparison runs after every save. Take the score 120 against the record 500: the present lines confirm that ScoreRecord stays 500. The new comparison also requires ScoreLast 20, BulletPowerLevel 3, BulletSpeedLevel 5, LaserLevel 4 and Zu4Sound 0. If a save wrote a power level of 1, the first case would fail, and SCOPED_TRACE would name the score.

Loading and saving are still checked separately, and neither test shows that they agree with each other. A separate test saves a score of 40, Level 5 and 731 coins, removes the manager and launches again. The manager's node is kept across scene loads, so it has to be destroyed and a frame has to run before a second launch gives a new manager. Without that step, the test would read the old fields and prove nothing.

The scores in that test make the difference visible. Saving 40 raises the record from 12 to 40, which shows as Record 8, while the last score remains 35. The new manager must therefore report a running score of 35 and a record of 40. If the old manager had survived, Score would still be 40 and the check would fail. The upgrades should give bulletDamage 3, bulletSpeed 450 and laserDamage 30 again.

The record test has one more place where the store is checked too narrowly. After SetRecord(99) it reads only the text and ScoreRecord, and after SetRecord(100) it reads only the field and the text, although the comment says that nothing happens. I set the coin field to 9 without saving and take a copy of the store before both calls. If either call saved by accident, Coin would change in the store and the comparison would catch it. The present lines would miss that, because they never look at Coin.

All of this stays within the tests and asks nothing new of the game manager. The expectations come from what the tests already state about loading, saving and raising the record, so a manager that keeps those promises passes. The existing checks in the loop and after it stay, because they name the single key that went wrong more directly than a map comparison does. The comment on the last score and the record stays with the start-up test, now giving both numbers, because the values themselves move to the shared set.

@@ -28,6 +28,26 @@
 
 class GameManagerTest : public test::GameSceneTest {
  protected:
+  using Store = std::map<std::string, int32_t>;
+
+  // A store as an earlier run may leave it. It holds every key, and each value differs from the
+  // one that a first launch writes, so a key that is reset to its default shows up when the whole
+  // store is compared.
+  static Store SavedProgress() {
+    return {{"BulletPowerLevel", 3},
+            {"BulletSpeedLevel", 5},
+            {"Coin", 730},
+            {"LaserLevel", 4},
+            {"Level", 4},
+            {"ScoreLast", 35},
+            {"ScoreRecord", 12},
+            {"TutoVars", 15},  // the lowest four bits: every tutorial is done
+            {"Zu4Sound", 0}};
+  }
+  void FillStore(const Store& values) {
+    for (const auto& [key, value] : values) prefs.SetInt(key, value);
+  }
+
   // Loads the scene and runs the first frame: the start-up, behind the main menu.
   void Launch() {
     LoadGame();
@@ -74,15 +94,10 @@
 }
 
 TEST_F(GameManagerTest, StartUpLoadsTheStoredProgressAsItIs) {
-  // The last score is above the record on purpose: loading resumes it as the running score but
-  // does not raise the record, which stays 12 and shows as 12 / 5 = 2.
-  prefs.SetInt("ScoreLast", 35);
-  prefs.SetInt("ScoreRecord", 12);
-  prefs.SetInt("Level", 4);
-  prefs.SetInt("Coin", 730);
-  prefs.SetInt("BulletPowerLevel", 3);
-  prefs.SetInt("BulletSpeedLevel", 5);
-  prefs.SetInt("LaserLevel", 4);
+  // The last score, 35, is above the record, 12, on purpose: loading resumes it as the running
+  // score but does not raise the record, which stays 12 and shows as 12 / 5 = 2.
+  const Store stored = SavedProgress();
+  FillStore(stored);
   Launch();
   EXPECT_EQ(gm().ScoreLastValue(), 35);
   EXPECT_EQ(gm().Score, 35);
@@ -95,9 +110,37 @@
   // 200 + 50 x level: level 5 gives 450, and level 1 of a first launch gives 250.
   EXPECT_EQ(gm().bulletSpeed, 450);
   EXPECT_EQ(gm().laserDamage, 30);
-  // Nothing that was stored is written back differently.
-  EXPECT_EQ(prefs.GetInt("Level"), 4);
-  EXPECT_EQ(prefs.GetInt("Coin"), 730);
+  EXPECT_EQ(gm().soundV, 0);
+  // Nothing that was stored is written back differently, and no key is added.
+  EXPECT_EQ(prefs.All(), stored);
+}
+
+TEST_F(GameManagerTest, TheNextLaunchLoadsWhatWasSaved) {
+  FillStore(SavedProgress());
+  Launch();
+  gm().Score = 40;
+  gm().Level = 5;
+  gm().coin = 731;
+  gm().SavePlayerPref();
+  const Store saved = prefs.All();
+  // The manager's node survives scene loads, so it has to go before a new manager can start up.
+  gm().GetNode().Destroy();
+  Step();
+  Launch();
+  EXPECT_EQ(prefs.All(), saved);
+  EXPECT_EQ(gm().ScoreRecordValue(), 40);
+  EXPECT_EQ(ScoreText(), "Record 8");
+  EXPECT_EQ(gm().Level, 5);
+  EXPECT_EQ(gm().coin, 731);
+  EXPECT_EQ(CoinText(), "731");
+  // Saving raised the record but left the last score at 35, so the new manager resumes from 35. A
+  // manager left over from the first launch would still hold 40.
+  EXPECT_EQ(gm().ScoreLastValue(), 35);
+  EXPECT_EQ(gm().Score, 35);
+  // The upgrades were not touched in between and come back as well.
+  EXPECT_EQ(gm().bulletDamage, 3);
+  EXPECT_EQ(gm().bulletSpeed, 450);
+  EXPECT_EQ(gm().laserDamage, 30);
 }
 
 TEST_F(GameManagerTest, ExtremeStoredValuesLoadWithoutFault) {
@@ -151,13 +194,23 @@
 }
 
 TEST_F(GameManagerTest, SavePlayerPrefStoresProgressAndKeepsTheBestRecord) {
-  prefs.SetInt("ScoreRecord", 500);
-  prefs.SetInt("ScoreLast", 20);
+  Store expected = SavedProgress();
+  expected["ScoreRecord"] = 500;
+  expected["ScoreLast"] = 20;
+  // These two start at 0, so that saving has to change both.
+  expected["Level"] = 0;
+  expected["TutoVars"] = 0;
+  FillStore(expected);
   Launch();
   gm().coin = 77;
   gm().Level = 6;
   gm().tuto_1_move = true;
   gm().tuto_3_time = true;
+  // What each save below has to leave in the store, apart from the record. The upgrade levels, the
+  // last score and the sound switch keep the values they were filled with.
+  expected["Coin"] = 77;
+  expected["Level"] = 6;
+  expected["TutoVars"] = 5;
   struct Case {
     int32_t score;
     int32_t record;
@@ -171,6 +224,8 @@
     gm().SavePlayerPref();
     EXPECT_EQ(gm().ScoreRecordValue(), c.record);
     EXPECT_EQ(prefs.GetInt("ScoreRecord"), c.record);
+    expected["ScoreRecord"] = c.record;
+    EXPECT_EQ(prefs.All(), expected);
   }
   // Saving leaves the last score alone: it is still 20 although the score has changed four times.
   EXPECT_EQ(prefs.GetInt("ScoreLast"), 20);
@@ -189,13 +244,20 @@
   // would turn it into "Record 20".
   gm().SetScoreText(true);
 
+  // These coins are not saved, so a save made by either of the next two calls would show in the
+  // store.
+  gm().coin = 9;
+  const Store before = prefs.All();
+
   gm().SetRecord(100);  // equal: nothing happens, the in-game score stays
   EXPECT_EQ(ScoreText(), "11");
   EXPECT_EQ(gm().ScoreRecordValue(), 100);
+  EXPECT_EQ(prefs.All(), before);
 
   gm().SetRecord(99);
   EXPECT_EQ(ScoreText(), "11");
   EXPECT_EQ(prefs.GetInt("ScoreRecord"), 100);
+  EXPECT_EQ(prefs.All(), before);
 
   gm().SetRecord(250);  // larger: the record text replaces the score until the next hit
   EXPECT_EQ(gm().ScoreRecordValue(), 250);
